The organ page pictures show the knob-style controls, such as vibrato rate and depth, tuning, click and gain, only at their fresh values. A readout that is too wide for its column, or a knob drawn wrongly at the end of its travel, can therefore go unnoticed in review. Please add pictures of the organ page for both models, at both window sizes, with these controls all at their lowest value and all at their highest. The vibrato should be on in them, so that its rate and depth apply. The existing pictures must keep their names and content.

The header comment states what the gallery covers: the fresh instrument, vibrato on, and each readout that warns. The scenes beside the places I touch fit that description, since they set sliders, tabs and boosters to 0 or 1. None of them moves a control that has a range, such as `vib_rate`, `tuning` or `gain`. Those controls are therefore always drawn at the value a fresh `VornikelParams` gives them.

That is a real gap for a review gallery. A fresh value usually lies somewhere inside the range, and its text is often short. Layout trouble tends to appear at the ends, where the number gains a sign or a digit, or where the knob's arc is empty or full. Whether any readout on this page really overflows today still has to be checked by looking at the new pictures. The point is that nobody can check it with the present scenes.

I want two extra states per model, with every control that has a range at its minimum and then at its maximum. The members I need are `vib_rate`, `vib_depth`, `flute_hz`, `reed_tilt`, `oct_tone`, `pulse`, `low_cut`, `c_round`, `c_sharp_shift`, `c_pulse`, `c_mtb_sharp`, `octave`, `tuning`, `click` and `gain`. In the parameter set `octave` is an integer parameter and the other fourteen are floats, so a list that holds them all needs the common base type, `framework::Parameter`. A vector of base pointers does that, and `<vector>` is already included. I include `framework/params/parameter.h` directly, because the file now names that type itself.

For the value I use `set_normalized` with 0 or 1. Every parameter carries its value normalized to 0..1 as well as its plain value, so one number describes the same end for a frequency, a tuning and an integer octave. Calling `set_plain` with `min_plain()` or `max_plain()` would reach the same ends, but it would need a branch or a flag to choose between them. A position argument keeps the helper to one loop, and it could also take a middle position if someone wants one later.

Walking `list_parameters()` instead of naming the members is tempting, but it is wrong here. That list also contains the preset, the model, the sliders, the tabs, the effects and the matrix. Setting all of those to 0 or 1 would switch the model and mix unrelated states into a picture that is meant to show the range controls. An explicit list is longer, but it says exactly which controls are moved. Its cost is that a new range control has to be added by hand, and the comment above the list tells the reader what belongs in it.

One picture per control is the other alternative. Fifteen controls, two ends, two models and two sizes would make 120 images, which is too many for anyone to review. Moving all the controls together gives four scenes, so eight images across the two sizes. The controls probably do not hide one another on the page, so little is lost by combining them.

The vibrato needs care. The header comment says that it is off on a fresh instrument, so a picture with `vib_rate` at its maximum would show the rate of something that is switched off, and the page probably presents that differently. The helper therefore sets `vib_on` to 1 itself, which means that none of the four scenes can forget it. For the Compact, the scenes call `compact` first, as the neighbouring ones do. The order has no effect on the result, because the helper does not touch `model`.

Take `tuning` and `vib_on` as an example. Under the present scenes `tuning` always keeps its default, and `vib_on` is 1 only where a scene turns it on. In "continental-controls-lowest" the normalized value of `tuning` is 0 and `vib_on` is 1, while `model` keeps its fresh value. In "compact-controls-highest" the normalized value of `tuning` is 1, `vib_on` is 1, and the plain value of `model` is 1 through `compact`.

The existing scenes keep their setups and names. I put the Continental pair after "continental-voices-down" and the Compact pair at the end of the list, so each pair follows a scene of its own model and the old ones keep their relative order. The snapshot program appends whatever `organ_page_snapshots` returns, so the new pictures need no further wiring. The header comment has to mention the new states, because its list of what is drawn would otherwise be incomplete.

A test could pin down the setups rather than the pixels. After the lowest setup each of the fifteen controls should report a normalized value of 0, after the highest setup 1, and `vib_on` should be 1 in both. It should also confirm that the sliders, tabs and boosters still hold their fresh values, and that no two snapshot names are equal. The pictures themselves remain a matter for a reviewer's eye.

@@ -1,9 +1,12 @@
 // The organ page of both models in the whole editor window, at the base size and at the large size:
-// the fresh instrument (its vibrato is off), vibrato on, and each readout that warns.
+// the fresh instrument (its vibrato is off), vibrato on, each readout that warns, and the controls
+// that have a range all at their lowest and all at their highest value, where the readouts are
+// most likely to outgrow their places.
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include "framework/params/parameter.h"
 #include "src/editor/editor_application.h"
 #include "src/editor/editor_settings.h"
 #include "toolkit/runtime/runtime.h"
@@ -50,6 +53,35 @@
 
 void compact(VornikelParams& params) { params.model.set_plain(1.0f); }
 
+// The organ controls whose value runs over a range, in the parameter set's order. Toggles, sliders,
+// tabs and boosters are left out, and so are the effects and the matrix, which have their own page.
+std::vector<framework::Parameter*> range_controls(VornikelParams& params) {
+  return {
+      &params.vib_rate,
+      &params.vib_depth,
+      &params.flute_hz,
+      &params.reed_tilt,
+      &params.oct_tone,
+      &params.pulse,
+      &params.low_cut,
+      &params.c_round,
+      &params.c_sharp_shift,
+      &params.c_pulse,
+      &params.c_mtb_sharp,
+      &params.octave,
+      &params.tuning,
+      &params.click,
+      &params.gain,
+  };
+}
+
+// Moves every range control to the same normalized position: 0 is the lowest value, 1 the highest.
+// The vibrato goes on as well, since its rate and depth say nothing while it is off.
+void set_range_controls(VornikelParams& params, float position) {
+  params.vib_on.set_plain(1.0f);
+  for (framework::Parameter* control : range_controls(params)) control->set_normalized(position);
+}
+
 struct Scene {
   const char* name;
   Setup setup;
@@ -72,6 +104,8 @@
          p.sliders[4].slider.set_plain(0.0f);
          p.sliders[5].slider.set_plain(0.0f);
        }},
+      {"continental-controls-lowest", [](VornikelParams& p) { set_range_controls(p, 0.0f); }},
+      {"continental-controls-highest", [](VornikelParams& p) { set_range_controls(p, 1.0f); }},
       {"compact-no-voice-tabs",
        [](VornikelParams& p) {
          compact(p);
@@ -91,6 +125,16 @@
          compact(p);
          // Nothing is cleared here, so the boosters not listed keep their fresh values.
          for (const int booster : {0, 2, 3, 4}) p.mtbs[booster].mtb.set_plain(1.0f);
+       }},
+      {"compact-controls-lowest",
+       [](VornikelParams& p) {
+         compact(p);
+         set_range_controls(p, 0.0f);
+       }},
+      {"compact-controls-highest",
+       [](VornikelParams& p) {
+         compact(p);
+         set_range_controls(p, 1.0f);
        }},
   };
 }
